Several tests of what the main window shows can pass for the wrong reason. The status bar's wording is pinned for one item only, so a missing plural goes unnoticed. The type icon is checked with a single custom type, so a view that paints one icon on every item would still pass. The information bar's picture is checked without a data file, but once a file is open again only the hidden flag is looked at. We want the plural wording, two items that each show their own type's icon, and the redrawn buttons pinned as well, with the present checks kept.

These tests describe the window as a person reads it, so each should fail when a person would see something wrong. Three of them check only one half of what they describe. The status bar is read with one item, the type icon with one custom type, and the information bar's pixels only in the state where they should all be plain. In each case a program that gives the same answer whatever it is asked could still pass.

The status bar comes first. The existing task test expects the text "1 item" after one task is stored. StatusCount, the helper next to it, takes the part of the text before the first space and turns it into a number, so the noun is thrown away. A status bar that always writes "item" would satisfy the first check and could never be caught by the helper.

I want a second task test that compares the whole text. It stores three tasks before the window opens, runs the same ViewTasks command as the single-task test and expects "3 items". If the program wrote "3 item", the one-task test would stay green and StatusCount would still yield 3, whereas the new comparison fails. The comment on StatusCount already gives "n items" as one of the two forms the bar uses, so the expectation follows from wording the file relies on.

I store the tasks before OpenWindow rather than adding them to an open window. Adding them later would also test the refresh after a change, which is a different subject and depends on when the count pane is updated. Here only the wording for a number above one matters, and the simplest setup gives it.

The icon test is the weakest of the three. It adds one type with a flat colour, stores one event of that type, grabs the Day view and counts pixels of that colour over the whole picture. At least 144 of them are enough. The claim behind the test is that an item shows the icon of its own type, but with a single custom type there is nothing to confuse it with. A view that took the most recently added icon for every item would pass, and so would one that drew the icon somewhere other than in the item's box.

Two types with two different flat colours remove that doubt. The first event keeps its subject, its start at 11:00 and its colour. The second belongs to another type and starts at 13:00. Both last an hour, so an hour lies free between them and their boxes neither overlap nor share an edge. I prefer this to two events at the same time, where the outcome would also depend on how the view divides its width between overlapping items.

One detail matters when the types are set up. AddFlatColourType returns the index the type has at that moment, and adding the second type may move the first if the list keeps an order of its own. I don't want the test to depend on that, so it adds both types first and then looks each one up by name with FindType, the call the fixture itself uses. The assertion that the event really took the index stays, now for both events.

The counting then has to be tied to a box. CCalendarViewCtrl offers GetEntryRect, and the fixture's ClickEntry already passes the centre of that rectangle to the view as a mouse point, so the rectangle is in the view's own coordinates. I find each entry by its subject, take its rectangle and count both colours inside it. The item's own colour must reach the existing bound of 12 * 12, and the other type's colour must not occur at all. An item without a box stops the test with an assertion instead of being counted as an empty area.

Suppose the two icons are swapped and each is 14 pixels square. Under the present lines there is only one custom type, so the question never comes up and the test passes. Under the new ones the box of "Visit the site" holds 0 pixels of its own colour and up to 196 of the other, so both expectations fail and the trace names the subject. When the icons are right, a 14-pixel icon gives 196 pixels, or somewhat fewer under the frame, which is still above 144. The old whole-picture bound is not lost, because a box lies within the view and a count that suffices there suffices for the picture too.

The information bar test has the opposite gap. Without a file it counts pixels in the right third that differ from captionBackground and expects 0. After the file is opened again it only asks whether ViewToolbar is hidden. That flag says nothing about what is drawn, and nothing shows that the pixel check looks at a place where buttons ever appear. A count of 0 over an area that is always empty would prove little.

So I take a second picture once the file is open and the events are processed, and I expect a count above 0 in the same area. The two results support each other: the area has foreign pixels when the buttons show and none when they do not. The existing comment speaks of buttons drawn right of the title, so they probably reach into the right third. That is the one assumption here that still has to be checked against the bar's layout.

The area itself must stay exactly as it is. The present loops run x from two thirds of the width to below width minus 2, and y from 2 to below height minus 2. A QRect built from two corner points includes both of them, so its lower right corner has to be width minus 3 and height minus 3. For a bar of 900 by 24 pixels, both forms cover x from 600 to 897 and y from 2 to 21. The area is computed from whichever picture is passed in, so a bar that changes its size between the two grabs does no harm.

With this, pixels are counted in the icon boxes and twice in the bar, each time over a rectangle and by a condition on the colour. Writing the double loop out at every place would hide what is being compared, so I use one small template that takes the picture, the area and the condition. It clips the area to the picture, which keeps a box that runs past the view's edge from reading invalid pixels. The bar's background becomes a QRgb taken with rgba(), so it compares directly with what QImage::pixel returns, alpha included.

Nothing in the program changes and no other file is touched. The test names stay, the pictures already saved keep their file names, and the single-task check stays as it is. The comment at the top of the file lists what the tests promise, so it has to mention the plural, the icon that belongs to no other type and the buttons that come back. Its overlong line can be wrapped on the same occasion.

@@ -1,6 +1,8 @@
 // What the main window and its dialogs show as a person reads them: the status bar counts one
-// item as one (also a bar drawn in pieces), an item shows its own type's icon, the search bar's labels look like labels of fields that take input, the
-// information bar of a window without a data file holds its title alone, the TaskPad's
+// item as one (also a bar drawn in pieces) and several in the plural, each item shows its own
+// type's icon and no other's, the search bar's labels look like labels of fields that take input,
+// the information bar of a window without a data file holds its title alone and draws its
+// buttons again once a file is open, the TaskPad's
 // customise dialog names the font the TaskPad is drawn in, and the item type editor offers no
 // handheld that does not exist here.
 #include "MainWndFixture.h"
@@ -35,6 +37,19 @@
 
 using MainWndLooksTest = MainWndFixture;
 
+// How many pixels of the image inside `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage &image, const QRect &area, const Matches &matches)
+{
+    const QRect part = area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 TEST_F(MainWndLooksTest, OneTaskIsCountedAsOneItem)
 {
     CTaskItem task;
@@ -43,6 +58,18 @@
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
     EXPECT_EQ(Window()->StatusBar()->CountPane()->text(), QStringLiteral("1 item"));
+}
+
+TEST_F(MainWndLooksTest, SeveralTasksAreCountedInThePlural)
+{
+    for (const char *subject : {"Buy stamps", "Post the letters", "Call the printer"}) {
+        CTaskItem task;
+        task.SetSubject(QString::fromLatin1(subject));
+        ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
+    }
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
+    EXPECT_EQ(Window()->StatusBar()->CountPane()->text(), QStringLiteral("3 items"));
 }
 
 // The number the status bar shows: "n items" or "n (TaskPad count) items".
@@ -91,17 +118,29 @@
 
 TEST_F(MainWndLooksTest, AnItemShowsTheIconOfItsType)
 {
-    // A type whose icon is one flat colour no other picture of the window has.
-    constexpr QRgb kMark = 0xFF12AB34;
-    const int index = AddFlatColourType(QStringLiteral("Site work"), kMark);
-    ASSERT_GE(index, 0);
-    CEventItem visit;
-    visit.SetSubject(QStringLiteral("Visit the site"));
-    visit.SetStart(CDateTime(2026, 12, 12, 11, 0, 0));
-    visit.SetDuration(CDateSpan::FromMinutes(60));
-    visit.SetItemType(index);
-    ASSERT_EQ(visit.GetItemTypeIndex(), index);
-    ASSERT_EQ(m_doc.StoreEvent(visit, true), S_OK);
+    // Two types, the icon of each one flat colour no other picture of the window has.
+    struct Case
+    {
+        QString type;
+        QString subject;
+        QRgb mark;
+        int hour;
+    } cases[] = {{QStringLiteral("Site work"), QStringLiteral("Visit the site"), 0xFF12AB34, 11},
+                 {QStringLiteral("Pump service"), QStringLiteral("Repair the pump"), 0xFFAB1278, 13}};
+    for (const Case &c : cases)
+        ASSERT_GE(AddFlatColourType(c.type, c.mark), 0);
+    for (const Case &c : cases) {
+        // Looked up once both are in the list: adding the second may move the first.
+        const int index = m_doc.GetItemTypes().FindType(c.type);
+        ASSERT_GE(index, 0);
+        CEventItem event;
+        event.SetSubject(c.subject);
+        event.SetStart(CDateTime(2026, 12, 12, c.hour, 0, 0));
+        event.SetDuration(CDateSpan::FromMinutes(60));
+        event.SetItemType(index);
+        ASSERT_EQ(event.GetItemTypeIndex(), index);
+        ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
+    }
     // The Day view draws the type's icon in its item boxes.
     WriteProfileInt(QStringLiteral("Day"), QStringLiteral("SI"), 1);
     OpenWindow();
@@ -113,13 +152,26 @@
     ASSERT_NE(view, nullptr);
     const QImage image = view->grab().toImage();
     image.save(PdfPages::RenderFolder() + QStringLiteral("/shell_day_view_type_icon.png"));
-    int marked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            marked += image.pixel(x, y) == kMark;
-    // A whole icon (14 to 16 pixels square by the row height), maybe less an edge the box's
-    // frame covers; no other picture of the window has that colour.
-    EXPECT_GE(marked, 12 * 12);
+    const CCalendarViewCtrl &ctrl = *Active()->GetViewCtrl();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        QRect box;
+        for (int i = 0; i < ctrl.GetEntryCount(); ++i)
+            if (ctrl.GetEntry(i)->GetSubject() == c.subject)
+                box = ctrl.GetEntryRect(i);
+        ASSERT_FALSE(box.isEmpty());
+        for (const Case &other : cases) {
+            const int marked =
+                CountPixels(image, box, [&other](QRgb pixel) { return pixel == other.mark; });
+            if (&other == &c) {
+                // A whole icon (14 to 16 pixels square by the row height), maybe less an edge
+                // the box's frame covers; no other picture of the window has that colour.
+                EXPECT_GE(marked, 12 * 12);
+            } else {
+                EXPECT_EQ(marked, 0) << "the icon of the other item's type";
+            }
+        }
+    }
 }
 
 TEST_F(MainWndLooksTest, TheSearchBarsLabelsAreNotDrawnAsIfDisabled)
@@ -151,18 +203,20 @@
     image.save(PdfPages::RenderFolder() + QStringLiteral("/shell_info_bar_no_file.png"));
     EXPECT_TRUE(info->ViewToolbar()->isHidden());
     // Right of the title only the bar's own colour: no button drawn greyed out to a white spot.
-    const QColor background = ToQColor(CMenuLook::Instance().GetColors().captionBackground);
-    int foreign = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = image.width() * 2 / 3; x < image.width() - 2; ++x)
-            if (image.pixelColor(x, y) != background)
-                ++foreign;
-    EXPECT_EQ(foreign, 0);
-
-    // A file opened again brings the buttons back.
+    const QRgb background = ToQColor(CMenuLook::Instance().GetColors().captionBackground).rgba();
+    const auto isForeign = [background](QRgb pixel) { return pixel != background; };
+    const auto rightThird = [](const QImage &bar) {
+        return QRect(QPoint(bar.width() * 2 / 3, 2), QPoint(bar.width() - 3, bar.height() - 3));
+    };
+    EXPECT_EQ(CountPixels(image, rightThird(image), isForeign), 0);
+
+    // A file opened again brings the buttons back, drawn where the bar was plain before.
     ASSERT_EQ(m_doc.OpenCalendarFile(m_path, QString(), nullptr, false), S_OK);
     Window()->RefreshViews(true, false);
     EXPECT_FALSE(info->ViewToolbar()->isHidden());
+    QApplication::processEvents();
+    const QImage withFile = info->grab().toImage();
+    EXPECT_GT(CountPixels(withFile, rightThird(withFile), isForeign), 0);
 }
 
 TEST_F(MainWndLooksTest, TheTaskPadsCustomiseDialogNamesTheFontItIsDrawnIn)
